Building a transaction's note rewrites text without leaving a trace. Old pending notices are cut out, lines that look like transfer descriptions are dropped, even when the user wrote them, and an internal transfer with a blank client name ends up with no description. None of this can be traced afterwards. Log a warning for the blank-name case, and offer detailed messages, off by default, under the logging category `utils.transactionNote`: what was removed, in which language, and what was written. Messages must not quote note text or client names. The resulting notes must stay exactly as they are.

The note code takes stored or typed text, strips the lines it believes it generated earlier, and writes fresh ones. All of that happens silently. `withoutAutomaticNotice` calls `text.remove` for three notices and ignores whether anything matched. `withoutAutomaticTransferDescription` filters lines through a boolean test and forgets the ones it rejects. When somebody asks why a note looks the way it does, the result alone cannot answer.

The transfer filter worries me most, because it works by guessing. It does not know the names, so it accepts anything that has the right fixed words. In English that is a line starting with "From ", containing " to " and ending with " account". The Dari form is looser still, since it has no closing words to test. A line the user typed can satisfy either pattern and disappear, and today that looks the same as removing a generated line.

The second silent case is in `forTransaction`. For the "InternalTransfer" route, a description is written only if both trimmed names are non-empty. By then the old description has already been stripped from `base`. A blank name therefore does more than skip a line: it can lose a correct description that the note had before. This is the one situation here that deserves a message without anyone asking for it, so I make it a warning that says which of the two names is blank.

Everything else is routine. Removing an old notice or replacing a description is what this code is for, so those messages are debug level. I use `QLoggingCategory`, which belongs to the Qt core library that the code already depends on, and give the category a default threshold of `QtInfoMsg`. Warnings then appear by default, while debug messages need a logging rule for `utils.transactionNote`. Plain `qDebug` calls would lack that separate switch and would add noise for everybody. Whether other parts of the program follow a naming scheme for categories still has to be checked.

The messages must not become a leak of their own. A note is private text about money, and a transfer description contains two client names. It would be easier to debug with the dropped line printed in full, but log files get copied around. I therefore log languages, counts, lengths, the status, the language code and whether a name is blank or given, and I state that rule in a comment beside the category. A length is usually enough to tell which line of a known note went missing.

To report a language, the removal code has to know which pattern matched. The transfer test currently joins three alternatives with `||` and returns only a `bool`. I turn it into `transferDescriptionLanguage`, which returns `std::optional<Language>`, with the same three conditions in the same order. An empty result means an ordinary line, so the filter keeps exactly the lines it kept before. I considered leaving the boolean function alone and repeating the patterns for logging, but two copies of the wording would soon disagree. The comment in `cleanLines` mentions the old function name, so it has to follow the rename.

For the notices, I pair each text with its `Language` and compare the length of `text` before and after `remove`. The difference divided by the length of the notice is the number of copies removed. That avoids a second search, and it is exact because `remove` only takes out whole copies of that one notice. The order Dari, English, Pashto stays the same. A count above one is useful in itself, since it shows that notices had piled up in that note.

Take an English call with route "InternalTransfer", sender "A", receiver " ", status "Confirmed" and a note holding "Rent" and, on the next line, the English notice. The present code returns "Rent" and says nothing. The new code also returns "Rent", but it warns that the internal transfer is left without a description, with the sender name given and the receiver name blank. With debug on, it also reports one English notice removed, and then that status "Confirmed" takes no notice and 4 characters are kept.

Now take route "Safe", status "Confirmed" and the user's own note "From savings to my account". The present code matches it as an English transfer description, drops it and returns `std::nullopt`, so the note vanishes. I do not change that result here, because tightening the pattern is a separate decision that affects notes already stored. With debug on, the new code reports that a line of 26 characters matching the English transfer description was dropped, and then that no text is left. That is enough to find the cause.

The language code also deserves a place in the messages. The function that reads it never rejects a code, and one that matches neither English nor Pashto ends up as Dari. If a note comes out in an unexpected language, the first question is what code arrived and how it was read. Both the description message and the notice message therefore print the code next to the language chosen for it. A small `languageName` function supplies that name, as a plain C string so that `QDebug` does not put quotes around it.

`forTransaction` ends by calling `normalize`, which runs the notice removal a second time. I checked whether this doubles the messages. A removal message is printed only when the count is above zero, and the first pass has normally taken the notices out already, so a single call does not repeat itself. `normalize` then reports one of three outcomes: the notice is appended, no text is left, or the text is kept without a notice. Callers that use `normalize` directly for an edit get the same reports.

There is one effect outside this code. The transaction form also calls `forTransaction`, and if it does so while the user is still choosing clients, the blank-name warning can probably appear before anything is saved. I accept that, because the function cannot tell a preview from a save and the same call is made when the ledger stores a transfer. The cost when debug is off is small: the category macros skip their arguments, which leaves one subtraction and one division per notice.

The existing tests compare returned notes, and those values do not change. A new test should set `QTest::ignoreMessage` for the warning with an internal transfer whose receiver is blank, and check that the result is still the plain text. A second test should enable debug for the category and confirm that a dropped line is reported by language and length, with none of its words in the message. A third should pass a note containing the same notice twice and expect a count of 2.

@@ -8,9 +8,15 @@
  */
 #include "utils/pending_transaction_note_service.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace {
+
+// Messages give languages, counts, lengths and statuses, but never quote the note or a client's
+// name, since log files get passed around. Debug messages stay off until a logging rule turns
+// them on; warnings are always shown by default.
+Q_LOGGING_CATEGORY(lcTransactionNote, "utils.transactionNote", QtInfoMsg)
 
 enum class Language { Dari, Pashto, English };
 
@@ -24,6 +30,20 @@
     if (lower.startsWith(QLatin1String("ps")))
         return Language::Pashto;
     return Language::Dari;
+}
+
+// The name of a language in log messages, as a plain C string so that QDebug does not quote it.
+const char *languageName(Language language)
+{
+    switch (language) {
+    case Language::English:
+        return "English";
+    case Language::Pashto:
+        return "Pashto";
+    case Language::Dari:
+        break;
+    }
+    return "Dari";
 }
 
 // The notices are also search keys: withoutAutomaticNotice finds them by exact match, so after a
@@ -42,7 +62,7 @@
     for (const QString &line : text.split(QLatin1Char('\n'))) {
         const QString trimmed = line.trimmed();
         // The filter gets the trimmed line, so blanks around it cannot defeat the prefix and
-        // suffix tests of isAutomaticTransferDescription.
+        // suffix tests of transferDescriptionLanguage.
         if (!trimmed.isEmpty() && keep(trimmed))
             kept.append(trimmed);
     }
@@ -51,31 +71,58 @@
 
 QString withoutAutomaticNotice(const QString &note)
 {
+    struct Notice
+    {
+        Language language;
+        const QString &text;
+    };
+    const Notice notices[] = {{Language::Dari, kNoticeDari},
+                              {Language::English, kNoticeEnglish},
+                              {Language::Pashto, kNoticePashto}};
     QString text = note;
     // A notice is cut out wherever it stands, even inside a longer line; cleanLines then drops the
     // empty line it leaves.
-    for (const QString *notice : {&kNoticeDari, &kNoticeEnglish, &kNoticePashto})
-        text.remove(*notice);
+    for (const Notice &notice : notices) {
+        const auto lengthBefore = text.size();
+        text.remove(notice.text);
+        const auto removed = (lengthBefore - text.size()) / notice.text.size();
+        if (removed > 0) {
+            qCDebug(lcTransactionNote)
+                << "removed" << removed << languageName(notice.language) << "notice(s)";
+        }
+    }
     return cleanLines(text, [](const QString &) { return true; });
 }
 
-bool isAutomaticTransferDescription(const QString &line)
+// The language whose transfer description the line matches, or nothing for any other line.
+std::optional<Language> transferDescriptionLanguage(const QString &line)
 {
     // The names are not known here, so a line is recognised by the fixed words around them, as in
     // "From A to B account". The Dari form ends with the receiver's name and has no closing words
     // to test.
-    return (line.startsWith(QStringLiteral("از طرف ")) &&
-            line.contains(QStringLiteral(" به حساب "))) ||
-           (line.startsWith(QLatin1String("From ")) && line.contains(QLatin1String(" to ")) &&
-            line.endsWith(QLatin1String(" account"))) ||
-           (line.startsWith(QStringLiteral("له ")) && line.contains(QStringLiteral(" څخه د ")) &&
-            line.endsWith(QStringLiteral(" حساب ته")));
+    if (line.startsWith(QStringLiteral("از طرف ")) && line.contains(QStringLiteral(" به حساب ")))
+        return Language::Dari;
+    if (line.startsWith(QLatin1String("From ")) && line.contains(QLatin1String(" to ")) &&
+        line.endsWith(QLatin1String(" account")))
+        return Language::English;
+    if (line.startsWith(QStringLiteral("له ")) && line.contains(QStringLiteral(" څخه د ")) &&
+        line.endsWith(QStringLiteral(" حساب ته")))
+        return Language::Pashto;
+    return std::nullopt;
 }
 
 QString withoutAutomaticTransferDescription(const QString &note)
 {
-    return cleanLines(note,
-                      [](const QString &line) { return !isAutomaticTransferDescription(line); });
+    return cleanLines(note, [](const QString &line) {
+        const std::optional<Language> language = transferDescriptionLanguage(line);
+        if (language) {
+            // A line the user typed can match as well, so the message helps to find a lost one.
+            qCDebug(lcTransactionNote)
+                << "dropped a line of" << line.size() << "characters matching the"
+                << languageName(*language) << "transfer description";
+        }
+        return !language;
+    });
 }
 
 } // namespace
@@ -117,14 +164,23 @@
     const QString sender = senderName.trimmed();
     const QString receiver = receiverName.trimmed();
     QString base = withoutAutomaticTransferDescription(withoutAutomaticNotice(note));
+    const bool internalTransfer = moneyRoute == QLatin1String("InternalTransfer");
     // With either name blank no description is written, though the old one has already been
-    // removed.
-    if (moneyRoute == QLatin1String("InternalTransfer") && !sender.isEmpty() &&
-        !receiver.isEmpty()) {
+    // removed. The note itself does not show that, hence the warning.
+    if (internalTransfer && !sender.isEmpty() && !receiver.isEmpty()) {
         const QString description = automaticTransferDescription(languageCode, receiver, sender);
+        qCDebug(lcTransactionNote)
+            << "language code" << languageCode << "selects the"
+            << languageName(languageOf(languageCode)) << "transfer description, put above"
+            << base.size() << "characters";
         // For a pending English transfer from A to B noted "Rent", the lines end up as "From A to
         // B account", "Rent" and then the notice.
         base = base.isEmpty() ? description : description + QLatin1Char('\n') + base;
+    } else if (internalTransfer) {
+        qCWarning(lcTransactionNote)
+            << "internal transfer left without a description: sender name"
+            << (sender.isEmpty() ? "blank" : "given") << "and receiver name"
+            << (receiver.isEmpty() ? "blank" : "given");
     }
     return normalize(languageCode, base, status);
 }
@@ -137,10 +193,18 @@
     const QString cleaned = withoutAutomaticNotice(note);
     if (status == QLatin1String("Pending")) {
         const QString notice = automaticNoticeFor(languageCode);
+        qCDebug(lcTransactionNote)
+            << "language code" << languageCode << "selects the"
+            << languageName(languageOf(languageCode)) << "notice, put below" << cleaned.size()
+            << "characters";
         // A pending note is never empty, since the notice alone is stored when no text is left.
         return cleaned.isEmpty() ? notice : cleaned + QLatin1Char('\n') + notice;
     }
-    if (cleaned.isEmpty())
+    if (cleaned.isEmpty()) {
+        qCDebug(lcTransactionNote) << "no text left with status" << status << "so there is no note";
         return std::nullopt;
+    }
+    qCDebug(lcTransactionNote)
+        << "status" << status << "takes no notice," << cleaned.size() << "characters kept";
     return cleaned;
 }
